The direct-channel tests only ever write by appending an item. Replacing, removing, clearing, adding a batch and selecting are not exercised here while the bus stands still, when the partner is destroyed with writes still waiting, or when the service is stopped for a while. A call of one of these kinds could be lost or executed out of order in those situations and these tests would still pass. Please cover these kinds of write in those situations, checking both the resulting items and the selection. The existing cases should stay as they are.

The fixture has one way to change the service's list from the partner's side. `Write` builds an item called "Name" with an id made from a number, and passes it to `AddItemAtEnd`. The expectations around it fit that: one test ends with "Name/id1 ()", another looks for "300 items", another for "Name/id59". The parentheses, which hold the id of the selection, are empty in all four expectations that include them.

The partner's model offers more than that. `RemoveAllItems`, `AddItems`, `ModifyItem`, `RemoveItem` and `SetSelection` are remote calls of their own, and the point of a direct channel is that such calls get through without the bus. Appending is also a weak probe for order. If one append is lost, a count may show it, but swapping a removal with the addition it refers to can only be noticed when both kinds occur in the same sequence.

So I want one short sequence that uses each of these calls, with a final state that depends on all of them. It starts with `Write(0)` followed by `RemoveAllItems`, so that the clearing has something to clear. Then it adds "id1" and "id2" as a batch, replaces "id2" by an item with the same id and the name "Other", removes "id1", appends "id3" through `Write(3)` and finally selects "id3". On an empty list this should leave "Other/id2 Name/id3 (id3)".

Each call leaves a mark in that text. Without the clearing, "Name/id0" stays in front. Without the batch there is no "id2" to replace. Without the replacement the first entry reads "Name/id2", without the removal "Name/id1" is still there, and without the selection the parentheses are empty. Executing the removal before the batch also leaves "Name/id1" behind, so the order matters as well. I replace "id2" while it is the last item, so the result does not depend on whether a list puts a replacement in the old place or at the end.

Clicks stay out of the sequence. The service does not carry out a partner's clicks, so a click would leave nothing in the list or the selection to compare. I describe the helper as covering the calls that change one of those two, which is exactly what it does.

The sequence belongs in the fixture, next to `Write`, with its expected outcome as a constant beside it. Four tests need both, and repeating seven calls in each would hide what differs between them, namely who is stopped or destroyed. I could have extended `Write` with a parameter for the kind of call, but the existing tests rely on its simple meaning, and one call at a time would not check the order between kinds. The items can be local variables of the helper, because the model reads items that are passed in during the call only.

The first new test stops the bus once the channel is taken, runs the sequence and expects `CauseOfSynchronize` to return an empty string. It then waits with `Shows` for the full text before the bus continues. Under the present lines the comparable test sends a single append and ends with "Name/id1 ()". With the new sequence the replica has to read "Other/id2 Name/id3 (id3)", including a selection that is not empty.

Two more tests destroy the partner while calls may still be waiting, one with the bus stopped and one with the service stopped. There is no replica left to ask, so the service itself has to be asked. `ComesToShow` probably accepts any text that contains its argument, as "300 items" suggests. Passing the whole expected text would then also accept "Name/id0 Other/id2 Name/id3 (id3)", where the clearing was lost. I therefore wait for "(id3)", which can only appear after the last call has been executed, and then compare the complete answer to "content" for equality.

The last test follows the existing one for a service that is stopped beyond the timeout. With 100 ms set, `Synchronize` reports "TimedOut", and after `Continue` the replica must come to show the full result within `kBack`. A timeout says only that no answer came in time, so what was sent may still be executed. Seven calls are far below the 62 that the partner can post before its destructor also has to wait for the service, so I expect them all to be on their way by then, as the single append is in the existing test.

No existing expectation needs to change, and the new tests use the same `TEST_P` fixture, so they run on both bus programs like their neighbours. What they pin down is that clearing, batches, replacements, removals, appends and selections all arrive, once and in order, in the four situations. No new header is needed, since `RemoteAppListItem` and the model's calls are already available here.

@@ -26,6 +26,25 @@
         RemoteAppListItem item("Name", "id" + std::to_string(number));
         m_model->AddItemAtEnd(&item);
     }
+
+    // One call of every kind that changes the list or its selection. Each leaves its mark on the
+    // outcome, and so does their order; the selection comes last.
+    void WriteEveryKind() {
+        RemoteAppListItem first("Name", "id1");
+        RemoteAppListItem second("Name", "id2");
+        RemoteAppListItem renamed("Other", "id2");
+        RemoteAppListItem third("Name", "id3");
+        Write(0);
+        m_model->RemoveAllItems();
+        m_model->AddItems({&first, &second});
+        m_model->ModifyItem(&second, &renamed);
+        m_model->RemoveItem(&first);
+        Write(3);
+        m_model->SetSelection(&third);
+    }
+
+    // What that makes of an empty list.
+    static constexpr const char* kAfterEveryKind = "Other/id2 Name/id3 (id3)";
 };
 
 ON_BOTH_BUSES(AServiceWithChannels);
@@ -39,6 +58,17 @@
 
     m_bus->Continue();
     EXPECT_EQ("Name/id1 ()", DigestOf(*m_model));
+}
+
+TEST_P(AServiceWithChannels, TakesEveryKindOfWriteWithoutABus) {
+    ASSERT_TRUE(RunUntil(IsTaken));
+    m_bus->Stop();
+    WriteEveryKind();
+
+    EXPECT_EQ("", CauseOfSynchronize());
+
+    EXPECT_TRUE(Shows(kAfterEveryKind, kBack));
+    m_bus->Continue();
 }
 
 TEST_P(AServiceWithChannels, IsFollowedWithoutABus) {
@@ -75,6 +105,18 @@
     m_bus->Continue();
 }
 
+TEST_P(AServiceWithChannels, GetsEveryKindOfWriteOfAPartnerThatIsDestroyed) {
+    ASSERT_TRUE(RunUntil(IsTaken));
+    m_bus->Stop();
+    WriteEveryKind();
+
+    EndPartner();
+
+    EXPECT_TRUE(ComesToShow("(id3)"));
+    EXPECT_EQ(kAfterEveryKind, m_service->Ask("content"));
+    m_bus->Continue();
+}
+
 // Longer than the partner waits for it.
 TEST_P(AServiceWithChannels, GetsThemAlsoWhenItStood) {
     ASSERT_TRUE(RunUntil(IsTaken));
@@ -85,6 +127,18 @@
     m_service->Continue();
 
     EXPECT_TRUE(ComesToShow("Name/id59"));
+}
+
+TEST_P(AServiceWithChannels, GetsEveryKindAlsoWhenItStood) {
+    ASSERT_TRUE(RunUntil(IsTaken));
+    m_service->Stop();
+    WriteEveryKind();
+
+    EndPartner();
+    m_service->Continue();
+
+    EXPECT_TRUE(ComesToShow("(id3)"));
+    EXPECT_EQ(kAfterEveryKind, m_service->Ask("content"));
 }
 
 TEST_P(AServiceWithChannels, IsUsableAgainWhenItWasStopped) {
@@ -98,6 +152,19 @@
     m_service->Continue();
 
     EXPECT_TRUE(Shows("Name/id1 ()", kBack));
+}
+
+TEST_P(AServiceWithChannels, ExecutesEveryKindOfWriteLateWhenItWasStopped) {
+    ASSERT_TRUE(RunUntil(IsTaken));
+    m_model->Synchronize();
+    m_service->Stop();
+    m_model->SetTimeout(milliseconds(100));
+    WriteEveryKind();
+    EXPECT_EQ("TimedOut", CauseOfSynchronize());
+
+    m_service->Continue();
+
+    EXPECT_TRUE(Shows(kAfterEveryKind, kBack));
 }
 
 TEST_P(AServiceWithChannels, LeavesTheOutcomeUnknownWhenItIsKilled) {
